Some COM port tests can mislead when the code under test regresses. If a valid port text is rejected, or the port list comes back too short, they read a value that is not there instead of failing cleanly. The path listed for COM6 is not checked at all, and two comments misstate which port numbers and which path texts are accepted.

Such a regression should show up as an ordinary failed check. Each accepted port text and each listed port should be checked for both number and path, and the comments should state the real rules, backed by checks.

These tests pass against correct code, so the problem is what they do when the code is wrong. In the command-line test, each accepted text is checked by reading a member straight through the result of `ParsePortText`, as in `ParsePortText("COM3")->portNumber`. The result is a `std::optional`, and `operator->` on an empty one is undefined behaviour. The regression this test most needs to catch, a valid text being rejected, is therefore the one it cannot report reliably.

The text `"0"` shows this best. Suppose the parser starts to reject it. The present line then reads an `int` out of an empty optional and compares it with 0. If that storage happens to hold zero, the check passes and the regression goes unnoticed. With another value it fails with a meaningless number, and a hardened standard library might abort the whole test program.

The listing test has a similar weakness. It compares the collected numbers with 1, 2, 4 and 6 using `EXPECT_EQ`, which records a failure and carries on. It then indexes `ports[0]`, `ports[1]` and `ports[2]` whatever the length of the vector. If the listing returned only COM1 and COM2, the number comparison would fail as it should, but `ports[2].devicePath` would then read past the end.

The same checks also leave gaps when nothing crashes. Four ports are expected, but the path is compared for only three of them. If COM6 came back with the path of `ttyMissing`, the numbers would still be 1, 2, 4 and 6, and the test would pass. In the parser test, an empty `devicePath` is asserted for `"3"` but not for `"COM3"`, `"com12"` or `"0"`, and the port number is not asserted for `"./ttyFake"`.

I want each check to compare a whole result as one value. A pair of port number and device path is enough for both kinds of result, so I name that type `NumberedPath`. `Parsed` turns a port text into an optional pair and keeps the empty case, while `NumberedPaths` turns a port list into a vector of pairs. Comparing an empty optional with a pair is well defined and yields false, so a rejected `"COM3"` becomes a plain mismatch against `NumberedPath(3, "")`. For `"0"`, a rejection can no longer be mistaken for port 0.

The obvious alternative is an `ASSERT_TRUE(port.has_value())` before each read. That is safe, but it needs a local variable and an extra line for each text, and the first rejection would hide the results for all later texts. A shared checking function with an assertion inside would avoid that, but failures would then point at the function rather than at the text concerned. With `Parsed` inside `EXPECT_EQ`, the failing line names the text, and the remaining texts are still checked.

For the listing, one comparison of all pairs replaces both the loop over the numbers and the separate path checks. It has to be an `ASSERT_EQ`, because the description checks after it still index `ports`. Once the pairs match, the vector has exactly four entries, so reading index 0 and index 2 is safe. In the case where only COM1 and COM2 are listed, the test now stops at that comparison with both lists in the message.

I leave descriptions out of the pairs on purpose. COM1 and COM4 take theirs from the listed devices, so `"CDC"` stays checked and I add `"built-in 2"` for COM4. For COM2 and COM6, which get their paths from the mapping, nothing in these tests settles what the description should be. Asserting one would turn a guess into a requirement.

The comment in the resolving test is wrong about numbers past the end of the listing. It groups them with zero and negative numbers and says that none of them names anything, even when the mapping has an entry. The check beneath it uses a mapping that holds only COM2, so it never tries that case for port 5. Since the mapping is consulted before the listing, an entry for COM5 should win just as the COM2 entry does. I split the comment and add a check that port 5, mapped to `/dev/pts/9`, resolves to that path, while the unmapped port 5 still gives an empty string.

For zero the old statement holds, because that check does supply a COM0 entry and still expects an empty string. For -1 the mapping has no matching entry, so the new comment only says that a negative number names nothing. I do not extend the claim to a mapped negative number, because no check covers it.

The comment on rejected texts has a similar fault. It explains the rejection of `"ttyS0"` by its first character, which suggests that a path must begin with a slash or a dot. The contract of `ParsePortText` is that any text holding a slash, apart from network addresses, which have their own rule, is a device path used as it is. The reason is therefore the missing slash, and I add `"serial/ttyFake"` as an accepted path that begins with neither character. The same contract gives port 0 for `"COM0"` as well as for `"0"`, so I check the prefixed form too.

The listing test also depends on a file that it creates itself, and the result of `WriteBytes` is not checked. If the temporary folder were not writable, COM2 and COM6 would disappear from the list and the failure would seem to lie in `ListComPorts`. Asserting that the file exists right after writing it keeps an environment problem apart from a real regression.

The rest is small. `std::optional`, `std::pair` and `std::filesystem::exists` need their standard headers, and `<utility>` also covers the `std::move` that the mapping helper uses. I include `<string_view>` directly as well, since the helpers name that type. The opening comment describes the helpers, so it has to mention the two new ones. Production code is not involved, and what the tests should pin down is plain: number and path together for each accepted text, the same for all four listed ports, and a mapped number beyond the listing.

@@ -4,12 +4,17 @@
  * second. ParsePortText reads a command-line port as a number or a path, and ListComPorts lists
  * the numbers that name something present. The helpers build an unsorted listing, extract its
  * paths and turn a std::map into a DeviceMapping that returns an empty string for any name it
- * lacks.
+ * lacks. Two more reduce a parsed port text and a port list to pairs of port number and device
+ * path, so that one check compares a whole result and a missing result fails it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/port_names.h"
@@ -44,6 +49,27 @@
     };
 }
 
+// A port number and the device path that goes with it.
+using NumberedPath = std::pair<int, std::string>;
+
+// What ParsePortText makes of `text`, or nullopt when it rejects the text. A rejected text then
+// compares unequal to any NumberedPath, where reading a member through -> would be undefined.
+std::optional<NumberedPath> Parsed(std::string_view text) {
+    const std::optional<PortText> port = ParsePortText(text);
+    if (!port.has_value()) {
+        return std::nullopt;
+    }
+    return NumberedPath(port->portNumber, port->devicePath);
+}
+
+std::vector<NumberedPath> NumberedPaths(const std::vector<ComPortEntry>& ports) {
+    std::vector<NumberedPath> numbered;
+    for (const auto& port : ports) {
+        numbered.emplace_back(port.portNumber, port.devicePath);
+    }
+    return numbered;
+}
+
 TEST(PortNames, UsbAdaptersComeFirstThenDevicesByPath) {
     std::vector<SerialDeviceInfo> devices = ListedDevices();
     // USB adapters sort first, and each group sorts by path: ttyACM0 before ttyUSB1, and ttyS0
@@ -65,9 +91,11 @@
     // third listed device.
     EXPECT_EQ(ResolvePortDevice(3, mapping, devices), "/dev/ttyS0");
     EXPECT_EQ(ResolvePortDevice(4, {}, devices), "/dev/ttyS1");
-    // A number past the end of the listing, zero, or a negative number names nothing, even when
-    // the mapping has an entry for it.
+    // A number past the end of the listing names nothing, unless the mapping has an entry for it.
     EXPECT_EQ(ResolvePortDevice(5, mapping, devices), "");
+    EXPECT_EQ(ResolvePortDevice(5, MapOf({{"COM5", "/dev/pts/9"}}), devices), "/dev/pts/9");
+    // Zero names nothing even when the mapping has an entry for it. A negative number names
+    // nothing either.
     EXPECT_EQ(ResolvePortDevice(0, MapOf({{"COM0", "/dev/ttyS0"}}), devices), "");
     EXPECT_EQ(ResolvePortDevice(-1, mapping, devices), "");
 }
@@ -89,19 +117,21 @@
 }
 
 TEST(PortNames, CommandLinePortTextGivesANumberOrAPath) {
-    EXPECT_EQ(ParsePortText("COM3")->portNumber, 3);
+    // A number comes back with an empty path.
+    EXPECT_EQ(Parsed("COM3"), NumberedPath(3, ""));
     // The COM prefix is matched without regard to case.
-    EXPECT_EQ(ParsePortText("com12")->portNumber, 12);
-    EXPECT_EQ(ParsePortText("3")->portNumber, 3);
-    EXPECT_EQ(ParsePortText("0")->portNumber, 0);
-    EXPECT_TRUE(ParsePortText("3")->devicePath.empty());
-    EXPECT_EQ(ParsePortText("/dev/ttyUSB0")->devicePath, "/dev/ttyUSB0");
-    // A path comes back with port number 0.
-    EXPECT_EQ(ParsePortText("/dev/ttyUSB0")->portNumber, 0);
-    EXPECT_EQ(ParsePortText("./ttyFake")->devicePath, "./ttyFake");
+    EXPECT_EQ(Parsed("com12"), NumberedPath(12, ""));
+    EXPECT_EQ(Parsed("3"), NumberedPath(3, ""));
+    // Port 0 is accepted as text, with and without the prefix.
+    EXPECT_EQ(Parsed("0"), NumberedPath(0, ""));
+    EXPECT_EQ(Parsed("COM0"), NumberedPath(0, ""));
+    // A path comes back as given, with port number 0. A slash anywhere in the text makes it one.
+    EXPECT_EQ(Parsed("/dev/ttyUSB0"), NumberedPath(0, "/dev/ttyUSB0"));
+    EXPECT_EQ(Parsed("./ttyFake"), NumberedPath(0, "./ttyFake"));
+    EXPECT_EQ(Parsed("serial/ttyFake"), NumberedPath(0, "serial/ttyFake"));
 
-    // Rejected are a bare prefix, non-digits, trailing letters, a sign, spaces, a name that starts
-    // with neither a slash nor a dot, and a number too large for an int.
+    // Rejected are an empty text, a bare prefix, non-digits, trailing letters, a sign, spaces, a
+    // device name without a slash, and a number too large for an int.
     for (const char* bad : {"", "COM", "COMX", "3a", "-1", " 3", "COM 3", "ttyS0", "99999999999"}) {
         EXPECT_FALSE(ParsePortText(bad).has_value()) << '"' << bad << '"';
     }
@@ -111,6 +141,7 @@
     testing::TempDir dir;
     const std::string present = (dir / "ttyPresent").string();
     testing::WriteBytes(present, {});
+    ASSERT_TRUE(std::filesystem::exists(present));
     std::vector<SerialDeviceInfo> devices = ListedDevices();
     SortIntoComOrder(devices);
     const DeviceMapping mapping =
@@ -121,15 +152,13 @@
     // listed device, and COM6 is mapped to the existing file.
     const std::vector<ComPortEntry> ports = ListComPorts(8, mapping, devices);
 
-    std::vector<int> numbers;
-    for (const auto& port : ports) {
-        numbers.push_back(port.portNumber);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 6}));
-    EXPECT_EQ(ports[0].devicePath, "/dev/ttyACM0");
+    // The checks after this one index the list, so a wrong list has to end the test here.
+    ASSERT_EQ(NumberedPaths(ports),
+              (std::vector<NumberedPath>{
+                  {1, "/dev/ttyACM0"}, {2, present}, {4, "/dev/ttyS1"}, {6, present}}));
+    // Listed devices keep the description the system gave them.
     EXPECT_EQ(ports[0].description, "CDC");
-    EXPECT_EQ(ports[1].devicePath, present);
-    EXPECT_EQ(ports[2].devicePath, "/dev/ttyS1");
+    EXPECT_EQ(ports[2].description, "built-in 2");
 }
 
 }  // namespace
